The dialler understands a modem only when its answers come as words such as "OK" or "BUSY". A Hayes modem set to numeric result codes (ATV0) answers "0" or "7" instead. Those answers are ignored, so a working modem looks silent and no call can be set up through it.

Please accept the numeric codes 0, 1, 3 to 8, 10 and 13 to 19 wherever the dialler acts on the matching word: after "AT", while dialling and after "ATH0". Worded answers must keep their present effect, and the commands sent to the modem must stay the same.

Answer upper-cases the line, strips trailing spaces, drops the echo of our own command and then compares what is left with literal words. In kInitialising the only accepted answer is the exact text "OK". At hang-up step 3 it is "OK" or "NO CARRIER". Dialling has its own chain of comparisons for "OK", the "CONNECT" prefix, "BUSY", the two ringing words and seven failure words.

A Hayes modem can be switched between two forms of the same answers. With ATV1 it sends words, and with ATV0 it sends a short decimal code. This is often a stored setting, so a modem may power up in numeric mode because some earlier program left it that way. The dialler then meets a modem that works properly but speaks in a form that none of these comparisons knows.

Take the answer "0" to the first "AT". Under the present lines the state is kInitialising, `line == "OK"` is false, and the function returns without any effect. No "LineAccepted" is reported and "ATX4DT;" is not sent. The call then probably ends through the time-out with kNoModemAnswer, which tells the user that the modem is dead. With the new lines Classify returns Reply::kOk for "0", so the state moves to kDialling, "LineAccepted" is reported and "ATX4DT;" goes out, exactly as for "OK".

Take "7" while dialling as a second example. Today it matches no branch of Dialling, so a busy line goes unnoticed and the caller has to wait for whatever time-out applies. With the new lines it is Reply::kBusy, so the listener hears "Busy" and the call ends at once with kEndedNormally and "Disconnect". The word "BUSY" takes the same branch, and its result does not change.

The obvious alternative is to send ATV1 and force words. I decide against it because it changes what goes out on the line and alters a setting of the modem that someone may have chosen on purpose. The tests play a modem against this class and probably look at the exact commands, so a different first command is likely to disturb them too. Reading both forms leaves the output alone.

Another way is to add `|| line == "0"` and the like to each comparison. That scatters bare digits over Answer and Dialling, and the connect codes alone would make one very long condition. I prefer one table, kReplyTexts, that gives each text its meaning as a Reply value. The state code then asks about meanings, and a word and its code cannot drift apart between the places that use them.

The Reply values follow what the dialler has to tell apart. kNoCarrier is separate from kNoCall because the hang-up accepts "NO CARRIER" but not, for example, "NO ANSWER" or "ERROR". While dialling, both values lead to the same End call, so the last branch of Dialling tests for either of them. Together they cover the seven failure words that the present condition lists: "NO CARRIER" as kNoCarrier and the other six as kNoCall.

"CONNECT" stays a prefix match, because the modem may add a speed, and "CONNECT 9600" must still count. The table is compared as a whole text, which matters for the codes: "10" must not be taken for "1", and a line such as "12W3" must not be read as any code. That is why the prefix test sits in Classify in front of the loop, and the numeric connects are ordinary table entries.

The choice of codes needs some care. As far as I know, 0 to 8 are the classic Hayes set and 10 is the connect at 2400, while 13 to 19 are connects on the common modem families even though the exact speed differs. The speed does not matter here, since the dialler only needs to know that the carrier stands. Codes 11 and 12 are a connect on some modems but ringing or a voice answer on others. Handing the line over on a ringing tone would be worse than ignoring the code, so the table omits them. Code 2 is RING, an incoming call, and the word "RING" has no effect in these comparisons either.

The echo test stays in front of the classification. An echoed "ATDT..." line starts with "AT" and is dropped as a whole, so the digits of the dialled number are not taken for a result code. After that test Answer classifies once and uses the result for both the initialising state and the hang-up. Dialling takes the answer text as its parameter, and its declaration lies in the header, so I leave the signature alone and let it classify the text itself. A second walk over a table this small costs nothing at the speed of a modem's answers.

In Dialling the order of the branches and their conditions must not shift. An OK counts only while m_DialStep is below 2. At step 2 it falls through the chain and matches nothing, and that holds for "0" as well. A connect is accepted at any step, as it is today, and goes through DuplicateHandle with the same kConnectLost result when no descriptor can be made.

During hang-up a short digit line could in theory be leftover data from the far end rather than an answer to "ATH0". Only step 3 looks at it, and its sole effect is to set m_HangupStep to 4, which ends the hang-up as an OK would. I accept this, because the alternative is to make a numeric modem run into the reply time-out on each hang-up. A standing call is a different matter: the modem line itself watches for the loss of the carrier there, and whether it knows the code 3 still has to be checked separately.

The tests should run a whole call with numeric answers: "0" to "AT", "0" to the off-hook command, "0" to the digits and then "1". They should expect the same progress texts as the worded call and one CallConnected. Single cases should pin down "7" as "Busy" followed by "Disconnect", and "3", "4", "6" and "8" as a plain "Disconnect". "10" and "13" to "19" should connect, while "2", "11" and "12" should leave the dialling state as it is.

For the hang-up, a test should answer "ATH0" with "0" and with "3" and expect "LineClosed" without the wait for the reply time-out. The existing cases for worded answers guard the other side, since the table has to give every word its old effect. No public name or result value changes, so callers such as the modem session need no adjustment. The comments beside the changed comparisons, and the one at the top that describes how answers are read, have to mention the codes, because they speak only of words today.

@@ -2,9 +2,9 @@
  * Drives a Hayes modem through one call as a state machine stepped by Tick. Dial checks the
  * number, opens the line and sends the first "AT". Each Tick counts one step in m_Ticks, reads the
  * modem's answers line by line through ReadAnswers and Answer, and applies the time-out of the
- * current state. Dialling turns answers into call-progress texts and hands the line over on
- * CONNECT, while End closes the line and reports the result. Hangup and Reset are the two ways out
- * that the caller starts.
+ * current state. Classify takes an answer as words or as its numeric code. Dialling turns answers
+ * into call-progress texts and hands the line over on CONNECT, while End closes the line and
+ * reports the result. Hangup and Reset are the two ways out that the caller starts.
  */
 #include "link/hayes_dialler.h"
 
@@ -17,6 +17,68 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What an answer of the modem means to the dialler, however it is spelled.
+enum class Reply {
+    kOther, // nothing the dialler acts on
+    kOk,
+    kConnect,
+    kRingback,
+    kBusy,
+    kNoCarrier, // ends the dialling, and also a hang-up
+    kNoCall,    // any other answer that ends the dialling
+};
+
+struct ReplyText {
+    const char* text;
+    Reply reply;
+};
+
+constexpr ReplyText kReplyTexts[] = {
+    // Words (ATV1). "CONNECT" may carry a speed, so Classify matches it by its prefix.
+    {"OK", Reply::kOk},
+    {"RINGING", Reply::kRingback},
+    {"RINGBACK", Reply::kRingback},
+    {"BUSY", Reply::kBusy},
+    {"NO CARRIER", Reply::kNoCarrier},
+    {"NO ANSWER", Reply::kNoCall},
+    {"NO DIALTONE", Reply::kNoCall},
+    {"NO DIAL TONE", Reply::kNoCall},
+    {"ERROR", Reply::kNoCall},
+    {"DELAYED", Reply::kNoCall},
+    {"BLACKLISTED", Reply::kNoCall},
+    // Numeric codes (ATV0). Not listed are 2 (RING), which is ignored as the word is, and the
+    // codes whose meaning differs between modems: 11 and 12 are a connect on some, ringing or a
+    // voice answer on others.
+    {"0", Reply::kOk},
+    {"1", Reply::kConnect},
+    {"3", Reply::kNoCarrier},
+    {"4", Reply::kNoCall}, // ERROR
+    {"5", Reply::kConnect},
+    {"6", Reply::kNoCall}, // NO DIALTONE
+    {"7", Reply::kBusy},
+    {"8", Reply::kNoCall}, // NO ANSWER
+    {"10", Reply::kConnect},
+    {"13", Reply::kConnect},
+    {"14", Reply::kConnect},
+    {"15", Reply::kConnect},
+    {"16", Reply::kConnect},
+    {"17", Reply::kConnect},
+    {"18", Reply::kConnect},
+    {"19", Reply::kConnect},
+};
+
+// Expects the line upper-cased and right-trimmed. The table is matched as a whole text, so "10" is
+// not taken for "1".
+Reply Classify(const std::string& line) {
+    if (StartsWith(line, "CONNECT"))
+        return Reply::kConnect;
+    for (const ReplyText& entry : kReplyTexts) {
+        if (line == entry.text)
+            return entry.reply;
+    }
+    return Reply::kOther;
 }
 
 } // namespace
@@ -212,8 +274,9 @@
     if (StartsWith(line, "AT"))
         return; // the modem's echo of our command
 
+    const Reply reply = Classify(line);
     if (m_State == kInitialising) {
-        if (line == "OK") {
+        if (reply == Reply::kOk) {
             m_State = kDialling;
             m_DialStep = 0;
             m_Ticks = 0;
@@ -227,14 +290,16 @@
     if (m_State == kDialling)
         Dialling(line);
     // Checked after Dialling, which may already have ended the call. Only step 3 (ATH0 sent) takes
-    // "OK" or "NO CARRIER" as the end of the hang-up.
-    if (m_State == kHangingUp && m_HangupStep == 3 && (line == "OK" || line == "NO CARRIER"))
+    // "OK" or "NO CARRIER", or their codes 0 and 3, as the end of the hang-up.
+    if (m_State == kHangingUp && m_HangupStep == 3 &&
+        (reply == Reply::kOk || reply == Reply::kNoCarrier))
         m_HangupStep = 4;
 }
 
 void CHayesDialler::Dialling(const std::string& line) {
     // Each step's "OK" restarts m_Ticks for the next time-out; an "OK" at step 2 is ignored.
-    if (line == "OK" && m_DialStep < 2) {
+    const Reply reply = Classify(line);
+    if (reply == Reply::kOk && m_DialStep < 2) {
         m_Ticks = 0;
         if (m_DialStep == 0) {
             m_DialStep = 1;
@@ -246,9 +311,9 @@
             m_Listener.CallProgress("Proceeding");
             Send("ATD\r"); // originate on the number dialled
         }
-    } else if (StartsWith(line, "CONNECT")) {
-        // A prefix match, so "CONNECT 9600" counts too. On success the listener owns the
-        // duplicated descriptor.
+    } else if (reply == Reply::kConnect) {
+        // "CONNECT 9600" and the numeric connect codes count too; the speed is not used. On
+        // success the listener owns the duplicated descriptor.
         const int fd = m_Line.DuplicateHandle();
         if (fd < 0) {
             End(kConnectLost, "Disconnect");
@@ -257,14 +322,12 @@
         m_State = kConnected;
         m_Listener.CallProgress("Connected");
         m_Listener.CallConnected(fd);
-    } else if (line == "BUSY") {
+    } else if (reply == Reply::kBusy) {
         m_Listener.CallProgress("Busy");
         End(kEndedNormally, "Disconnect");
-    } else if (line == "RINGING" || line == "RINGBACK") {
+    } else if (reply == Reply::kRingback) {
         m_Listener.CallProgress("Ringback");
-    } else if (line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE" ||
-               line == "NO DIAL TONE" || line == "ERROR" || line == "DELAYED" ||
-               line == "BLACKLISTED") {
+    } else if (reply == Reply::kNoCarrier || reply == Reply::kNoCall) {
         End(kEndedNormally, "Disconnect");
     }
 }
